The big-endian stream checks mostly prove that the writer and the reader agree with each other. Only two stored bytes are compared, both from one 32-bit field, so a mistake shared by both sides in a double or in string padding would go unnoticed, although stored records depend on that layout. Please pin the exact bytes of a mixed record that also holds 8-bit, signed 32-bit and float fields. Also cover 16- and 64-bit byte order directly, strings too long for their slot, and what a reader gives after a read has failed.

The present BigEndian test writes -2 as an S16, 0x01020304 as a U32, 2.5 as an F64 and "Hello" in an 8-byte slot, then reads the fields back in the same order. Between the two halves it compares the total size and two individual bytes, bytes[2] and bytes[5]. Both belong to the U32 field. Everything else about the layout is checked only by the fact that the reader returns what the writer was given.

That is weak evidence for a storage format. A round trip shows that two functions are inverses of each other, not that either of them produces big-endian bytes. According to platform/BigEndian.h, stored records go through these functions, so the bytes themselves are the contract. If the writer and the reader changed together, the test would stay green while previously stored data became unreadable.

The double makes a good example. The value 2.5 has the bit pattern 0x4004000000000000, so its eight bytes should be 0x40, 0x04 and six zeros, starting at index 6. Suppose PutU64 and GetU64 both exchanged their 32-bit halves. The field would then hold four zeros, 0x40, 0x04 and two zeros, yet r.F64() would still return 2.5, the size would still be 22, and bytes[2] and bytes[5] would still be 0x01 and 0x04. The present lines accept that. A comparison with the full expected sequence fails at index 6.

String padding has the same problem. "Hello" uses six bytes with its length byte, which leaves two bytes of padding. The size check proves that the padding exists, but not that it is zero, and PToStd(back) depends only on the length and the characters. Comparing the whole record settles this too, without a separate assertion for each padding byte.

I therefore compare the entire byte vector with a literal written out field by field, with a comment giving the value of each field. I could instead add more single-index checks in the style of bytes[2], but these are hard to review and easily leave holes. I keep the two existing index checks, since they cost nothing and nothing should be dropped from the test.

The mixed record should also contain the field types it lacks, so I append a U8, an S8, an S32 and an F32 after the string. Appending them keeps the existing offsets valid. The total becomes 32 bytes, so the size assertion grows and the comment about 22 used bytes has to say 32. The values are chosen so that sign and order matter: -3 is stored as 0xFD, -70000 as 0xFF 0xFE 0xEE 0x90, and -0.5 as 0xBF followed by three zeros. Both floating-point values are exact in binary, so plain equality is safe. After the last field I also check that nothing remains, which shows that the later failure really comes from the end of the data.

The free functions be::PutU16, be::GetU16 and their 64-bit counterparts deserve a direct check, because a failure there points at the cause faster than a failure in a 32-byte record. For 16 bits I use 0x8001: its top bit is set, so the same two bytes must read as 0x8001 unsigned and -32767 signed. For 64 bits I use 0x0102030405060708, where byte i must equal i + 1, so any exchange of bytes or halves is caught.

Slot limits are the next gap, because the present string fits comfortably. In a 4-byte slot, the length byte leaves room for three characters, so writing "Hello" there should give 3, 'H', 'e', 'l', with the stored length shortened to match the content. On the reading side, a stored length byte of 200 in a 4-byte slot should yield "abc", and the next U8 should return the 0x7F that follows the slot. That last read matters because it shows that the reader advances by the slot and not by the stored length.

Failure also needs a sharper check. The present test fails only when no data is left, so it cannot distinguish a sticky failure from a reader that is simply at the end. With the bytes 0x11, 0x22, 0x33, a U16 gives 0x1122, and a U32 then asks for four bytes when one remains. It should return 0, clear ok() and leave pos() at 2. A following U8 should also return 0, even though 0x33 is still unread. Without stickiness it would return 0x33, and a record reader that checks ok() once at the end could be misled.

In the same state, Bytes should return false and overwrite its destination with zeros, so I start the destination at 0xAA to make the clearing observable. Skip should be refused as well, and remaining() should still be 1. I leave out a null source string for the writer, since that is a separate question from layout and limits.

Two small things go with this. The test code already uses std::vector and std::string, probably through the platform headers, and I rely on them more heavily, so I include the standard headers directly, together with cstdint for the fixed-width types. The comment at the top describes the services as checked by round trip and at their limits, so it should also say why the stream tests compare stored bytes. The platform code stays as it is, because each expectation follows from its current behaviour.

@@ -2,8 +2,13 @@
  * Checks three low-level platform services by round trip and at their limits: resizable handle
  * blocks, big-endian byte streams, and conversion between Mac Roman and UTF-8. The handle test
  * sets an allocation limit partway through and has to lift it before its later allocations.
+ * The byte stream tests compare the stored bytes as well, because a round trip alone would pass
+ * if the writer and the reader shared the same mistake.
  */
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,20 @@
   DisposeHandle(h);
 }
 
+TEST(BigEndian, PutStoresTheHighByteFirstAndGetReadsItBack) {
+  uint8_t raw[8];
+  // The top bit is set, so the same two bytes read differently as unsigned and as signed.
+  be::PutU16(raw, 0x8001);
+  EXPECT_EQ(raw[0], 0x80);
+  EXPECT_EQ(raw[1], 0x01);
+  EXPECT_EQ(be::GetU16(raw), 0x8001);
+  EXPECT_EQ(be::GetS16(raw), -32767);
+
+  be::PutU64(raw, 0x0102030405060708u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(raw[i], i + 1) << i;
+  EXPECT_EQ(be::GetU64(raw), 0x0102030405060708u);
+}
+
 TEST(BigEndian, WriterAndReaderAgreeAndReaderStopsAtTheEnd) {
   std::vector<uint8_t> bytes;
   be::Writer w(bytes);
@@ -48,10 +67,25 @@
   w.F64(2.5);
   const unsigned char name[] = "\x05Hello";
   w.PString(name, 8);
+  w.U8(0xFE);
+  w.S8(-3);
+  w.S32(-70000);
+  w.F32(-0.5f);
   // The string takes 6 bytes with its length byte but fills its whole 8-byte field.
-  ASSERT_EQ(bytes.size(), 2u + 4 + 8 + 8);
+  ASSERT_EQ(bytes.size(), 2u + 4 + 8 + 8 + 1 + 1 + 4 + 4);
   EXPECT_EQ(bytes[2], 0x01);
   EXPECT_EQ(bytes[5], 0x04);
+  const std::vector<uint8_t> stored = {
+      0xFF, 0xFE,                        // -2
+      0x01, 0x02, 0x03, 0x04,            // 0x01020304
+      0x40, 0x04, 0, 0, 0, 0, 0, 0,      // 2.5
+      5, 'H', 'e', 'l', 'l', 'o', 0, 0,  // the string and its zero padding
+      0xFE,                              // 0xFE
+      0xFD,                              // -3
+      0xFF, 0xFE, 0xEE, 0x90,            // -70000
+      0xBF, 0, 0, 0,                     // -0.5
+  };
+  EXPECT_EQ(bytes, stored);
 
   be::Reader r(bytes.data(), bytes.size());
   EXPECT_EQ(r.S16(), -2);
@@ -60,10 +94,50 @@
   unsigned char back[8];
   r.PString(back, 8);
   EXPECT_EQ(PToStd(back), "Hello");
+  EXPECT_EQ(r.U8(), 0xFE);
+  EXPECT_EQ(r.S8(), -3);
+  EXPECT_EQ(r.S32(), -70000);
+  EXPECT_EQ(r.F32(), -0.5f);
+  EXPECT_EQ(r.remaining(), 0u);
   EXPECT_TRUE(r.ok());
-  // All 22 bytes are used up, so this read yields 0; only ok() tells that from a stored zero.
+  // All 32 bytes are used up, so this read yields 0; only ok() tells that from a stored zero.
   EXPECT_EQ(r.U16(), 0);
   EXPECT_FALSE(r.ok());
+}
+
+TEST(BigEndian, PStringIsClampedToItsSlot) {
+  std::vector<uint8_t> bytes;
+  be::Writer w(bytes);
+  const unsigned char name[] = "\x05Hello";
+  // A 4-byte slot holds the length byte and three characters.
+  w.PString(name, 4);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{3, 'H', 'e', 'l'}));
+
+  // The stored length of 200 is cut to the slot, and the next field is read from after the slot.
+  const uint8_t tooLong[] = {200, 'a', 'b', 'c', 0x7F};
+  be::Reader r(tooLong, sizeof tooLong);
+  unsigned char back[4];
+  r.PString(back, 4);
+  EXPECT_EQ(PToStd(back), "abc");
+  EXPECT_EQ(r.U8(), 0x7F);
+  EXPECT_TRUE(r.ok());
+}
+
+TEST(BigEndian, FailedReadIsStickyAndYieldsZeros) {
+  const uint8_t bytes[] = {0x11, 0x22, 0x33};
+  be::Reader r(bytes, sizeof bytes);
+  EXPECT_EQ(r.U16(), 0x1122);
+  // One byte is left for a 4-byte field, so the read fails and takes nothing.
+  EXPECT_EQ(r.U32(), 0u);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.pos(), 2u);
+  // The 0x33 is still unread, but nothing succeeds after a failure.
+  EXPECT_EQ(r.U8(), 0);
+  uint8_t dst[1] = {0xAA};
+  EXPECT_FALSE(r.Bytes(dst, 1));
+  EXPECT_EQ(dst[0], 0);
+  EXPECT_FALSE(r.Skip(1));
+  EXPECT_EQ(r.remaining(), 1u);
 }
 
 TEST(MacRoman, RoundTripsThroughUtf8AndFoldsCaseAndAccents) {
